When SetCommState fails partway, for example because the driver refuses a custom baud rate, the line keeps part of the new settings while the device still reports the old block. A failed call should put the previous line settings and DTR level back and still return the original error, so that the reported block matches the line. If the current settings cannot be saved first, the call should fail without changing anything.

SetCommState applies a block in steps: tcsetattr first, then PosixSetBaudRate when customRate is not 0, then the DTR level, then the RTS level. Any of the later steps can fail, and each failure returns straight away without undoing the earlier ones. FDcb holds the last block that was set, and a failed call does not reach the point where it is replaced. The line and FDcb therefore disagree after such a failure, and a caller that treats the failure as "nothing changed" goes on with wrong framing.

Take a line at 9600 8N1 and a block asking for 250000 7E1, on a driver that refuses that rate with EINVAL. At present tcsetattr has already switched the line to 7E1 when PosixSetBaudRate fails, so the call returns false with EINVAL and the line stays at 7E1, while FDcb still says 9600 8N1. With the change the caller gets the same false and EINVAL, but the line is back at 9600 8N1.

Calling tcsetattr again with the earlier termios record would be the obvious undo, but that record may not carry an arbitrary rate faithfully. PosixSaveLine and PosixRestoreLine handle the complete settings, speed included, so I use those. I save after DcbToTermios has accepted the block, which means a block it refuses still fails exactly as before. If saving fails, I return that error before touching the line, because there would be nothing to go back to. This is a new way for the call to fail, though an unlikely one just after tcgetattr has succeeded on the same descriptor.

The saved record does not cover modem outputs. When the RTS step fails, DTR already has its new level, so I set it back to what FDcb says. The undo calls can overwrite errno, so the first error is captured before them and passed to Fail at the end. The undo is best effort: on a vanished device it fails too, and the original error is still the useful one. A test should make the rate step fail after a framing change, then check that the error is unchanged and that the termios record and speed equal those from before the call.

@@ -125,9 +125,16 @@
   // A refused block leaves errno EINVAL, whose text cannot name the field; that is the code
   // the port shows for any parameter the line does not take.
   if (const int error = DcbToTermios(dcb, tios, customRate); error != 0) return Fail(error);
+  TSavedLine before;
+  if (const int error = PosixSaveLine(FFd.Get(), before); error != 0) return Fail(error);
+  // A block refused halfway is taken back, so that the line stays as FDcb describes it.
+  auto refuse = [this, &before](int error) {
+    PosixRestoreLine(FFd.Get(), before);
+    return Fail(error);
+  };
   if (::tcsetattr(FFd.Get(), TCSANOW, &tios) != 0) return false;
   if (customRate != 0)
-    if (const int error = PosixSetBaudRate(FFd.Get(), customRate); error != 0) return Fail(error);
+    if (const int error = PosixSetBaudRate(FFd.Get(), customRate); error != 0) return refuse(error);
 
   // DTR and RTS levels; terminals without modem lines (ptys) refuse, which is no failure.
   const std::uint32_t dtr = (dcb.Flags & fDtrControlMask) >> 4;
@@ -139,9 +146,15 @@
   };
   // DTR handshake has no termios equivalent: the line is left raised.
   if (dtr != DtrControlDisable ? !line(TIOCM_DTR, true) : !line(TIOCM_DTR, false))
-    return false;
+    return refuse(errno);
   // With RTS handshake the driver owns the line; RTS toggle has no equivalent and is raised.
-  if (rts != RtsControlHandshake && !line(TIOCM_RTS, rts != RtsControlDisable)) return false;
+  if (rts != RtsControlHandshake && !line(TIOCM_RTS, rts != RtsControlDisable)) {
+    const int error = errno;
+    // DTR already has its new level: it goes back to that of the block still in force.
+    std::lock_guard lock(FLock);
+    line(TIOCM_DTR, (FDcb.Flags & fDtrControlMask) != 0);
+    return refuse(error);
+  }
 
   FInput.SetFlag(dcb.EvtChar);
   std::lock_guard lock(FLock);
